The guide symbols are drawn as vectors, yet at small sizes they look soft. The straight edges of the view-finder, folder and map, and the bar and ring of the exclamation mark, fall between device pixels and smear into their neighbours. Please make those edges land on whole device pixels, also on scaled displays and when the box starts at a fractional position. Stroke widths should become whole device pixels for every stroked symbol, including the cross and chevron, so the set keeps one weight. The filled check mark, and drawing through a rotated or unevenly scaled painter, should look as today.

The symbols are described in a unit square, and at multiplies those unit coordinates into the target square without any regard for where device pixels lie. The pen width is 9 percent of the side with a floor of one logical unit, so it is almost always a fraction too. With antialiasing switched on, a vertical or horizontal stroke whose edges fall inside a pixel is rendered as a solid core with a partly covered pixel on one or both sides. That is the softness the task describes.

A concrete case is the view-finder in a square of side 16 at the origin, on a painter with scale 1. The pen is 1.44 wide, and the left arm of the brackets is centred at 0.1 times 16, which is 1.6. The stroke therefore covers 0.88 to 2.32: about 12 percent of pixel column 0, all of column 1 and about 32 percent of column 2. The right arm at 14.4 has the same smear mirrored. The eye reads this as a grey, slightly blurred bracket.

Two things have to be fixed together, the width and the position. If I only round the width, a one-pixel stroke centred at 1.6 still straddles two columns. If I only round the position, a stroke 1.44 wide can never end on pixel edges at both sides. So the width becomes a whole number of device pixels first, and the position is then chosen for that width.

For the position I round the leading edge of the stroke and not its centre. The right centre depends on parity: an odd width needs a centre in the middle of a pixel, an even width needs one on a boundary. Rounding value minus half the width, and adding the half back afterwards, covers both without a special case. In the side 16 example the width becomes 1, the arm's leading edge goes from 1.1 to 1, and the centre lands on 1.5. The stroke now covers column 1 and nothing else, and the right arm lands on 14.5, so the brackets stay symmetrical.

At side 39 the present lines give a pen of 3.51 and a left arm centred at 3.9, covering 2.145 to 5.655. With the new lines the pen is 4, the leading edge goes from 1.9 to 2, and the arm covers exactly 2 to 6. So some strokes get heavier and others lighter, by at most half a device pixel unless the one-pixel minimum applies. That is the price of crisp edges, and the task asks for it openly.

Rounding has to happen in device pixels and not in logical units. On a display with scale 2, logical rounding would throw away half of the available precision, and with scale 1.25 it would not give crisp edges at all. QPainter::deviceTransform provides the scale and also the translation down to the paint device. The translation matters because the buttons and the interface diagram both pass boxes whose top is middle - side / 2.0, which can be fractional, and because a widget's own origin can fall between device pixels at a fractional scale.

I keep these facts in a small Grid struct: the square, the stroke width, the scale and the offset. The shape helpers take a Grid where they used to take a QRectF, and at does the snapping. The coordinate tables for the folder, map and view-finder then stay exactly as they are, and no shape has to know about pixels. The alternative of hand-tuned coordinates per size would multiply those tables and still miss fractional scales.

Snapping is only meaningful when logical axes stay parallel to pixel rows and columns. For a rotated, sheared or mirrored painter, or one with different horizontal and vertical scales, gridFor leaves the scale at 0. snap and wholePixels then return their input untouched, and the pen keeps its width of 9 percent with the floor of one unit. Such painters therefore get the geometry they get today.

The diagonal shapes need a separate decision. The cross and the chevron have no horizontal or vertical segments, so moving their points gains no sharpness and could make their arms uneven. I give them a second Grid called exact, which has no scale and so leaves the points in place. They do take the rounded pen width, because a chevron may sit next to a folder or map in the same button and should have the same weight.

The filled check mark also goes through exact. Its disc radius and the tick's stroker width come straight from side, not from the shared pen, so its result does not change at all.

The exclamation mark needs more care, since its bar, ring and dot share one centre. If only the bar moved, it could sit visibly off the ring's middle. All three therefore take their centre from the same snapped x coordinate, and the ring's radius is rounded to whole device pixels so that its outermost points meet pixel edges as well. At side 16 the centre moves from 8 to 8.5 and the radius from 7.04 to 7, so the ring spans 1 to 16 including its stroke. It shifts by half a pixel as a whole but stays inside the square.

The map is the shape where snapping could do harm, because its top and bottom edges are slanted. Points that share a coordinate always snap to the same place, so the panels keep parallel edges. At side 16 its columns land on 0.5, 5.5, 10.5 and 15.5, which makes three equal panels, and its top edge alternates between 1.5 and 3.5. In the folder, the lines at 0.2, 0.3 and 0.4 stay one pixel or more apart as long as a tenth of the side is at least one device pixel.

The minimum width changes its meaning slightly. The floor of one logical unit is applied first, and the result is then rounded to at least one device pixel. At scale 1.25 a floor of one unit is 1.25 device pixels and becomes 1, which is 0.8 units. I accept that, since a clean single pixel reads better than a pixel and a quarter spread over two. The signature of paintSymbol stays as it is, so callers need no change.

A test should render the view-finder at side 16 into a transparent image and look at a row that crosses the left arm away from its rounded ends, such as row 3: column 1 must be opaque, and columns 0 and 2 empty. The same check at a device pixel ratio of 2, and with the box shifted by half a unit, pins down the scale and offset handling. A further case should confirm that the check mark matches its present rendering. Existing image comparisons of the stroked symbols, if the program has any, would probably need fresh references, and that still has to be checked.

@@ -1,35 +1,87 @@
 /*
  * Draws each symbol from coordinates in a unit square mapped onto the target. The helpers turn
- * unit points into QPainterPaths through at and polyline. paintSymbol fits a centred square, sets
- * a round-capped pen whose width scales with the side, strokes the chosen shape and restores the
- * painter. symbolSide gives that square's side for a text size and is shared by SymbolView and the
- * buttons.
+ * unit points into QPainterPaths through at and polyline, which line the points up with the device
+ * pixels that a Grid describes, so straight strokes stay crisp. paintSymbol fits a centred square,
+ * sets a round-capped pen whose width scales with the side in whole device pixels, strokes the
+ * chosen shape and restores the painter. symbolSide gives that square's side for a text size and
+ * is shared by SymbolView and the buttons.
  */
 #include "inventory/views/GuideSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::guide {
 
 namespace {
 
-/// Maps the unit square onto `square`.
-QPointF at(const QRectF &square, qreal x, qreal y) {
-    // For example, a square at (10, 20) of side 40 maps (0.5, 0.25) to (30, 30).
-    return {square.left() + x * square.width(), square.top() + y * square.height()};
-}
-
-QPainterPath polyline(const QRectF &square, std::initializer_list<QPointF> points, bool closed = false) {
+/// The square a symbol fills, its stroke width and the device pixels its edges line up with.
+struct Grid {
+    QRectF square;
+    qreal line;
+    /// Device pixels per logical unit; 0 leaves every point exactly where the unit square puts it.
+    qreal scale = 0;
+    /// Where the logical origin falls, in device pixels.
+    QPointF offset{};
+};
+
+/// Rounds `length` to whole device pixels, at least one; a `scale` of 0 leaves it as it is.
+qreal wholePixels(qreal length, qreal scale) {
+    if (scale <= 0) {
+        return length;
+    }
+    return std::max<qreal>(1.0, std::round(length * scale)) / scale;
+}
+
+/// Describes the device pixels that `painter` puts under `square`.
+Grid gridFor(const QPainter &painter, const QRectF &square) {
+    // The stroke is 9 percent of the side but never thinner than one unit; side 18 gives 1.62.
+    Grid grid{square, std::max(1.0, square.width() * 0.09)};
+    const QTransform &device = painter.deviceTransform();
+    // Rotated, sheared, mirrored or unevenly scaled strokes cannot follow the pixel rows and
+    // columns, so they keep their exact geometry.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22())) {
+        return grid;
+    }
+    grid.scale = device.m11();
+    grid.offset = QPointF(device.dx(), device.dy());
+    // On a device of scale 1 the 1.62 above becomes 2.
+    grid.line = wholePixels(grid.line, grid.scale);
+    return grid;
+}
+
+/// Moves `value` to the nearest place where a stroke centred on it covers whole device pixels.
+qreal snap(const Grid &grid, qreal value, qreal offset) {
+    if (grid.scale <= 0) {
+        return value;
+    }
+    // Rounding the stroke's leading edge instead of its centre suits odd and even widths alike:
+    // at scale 1, 1.6 moves to 1.5 for a stroke of 1 and to 2 for a stroke of 2.
+    const qreal half = grid.line * grid.scale / 2;
+    const qreal edge = std::round(value * grid.scale + offset - half);
+    return (edge + half - offset) / grid.scale;
+}
+
+/// Maps the unit square onto the grid's square and lines the point up with the device pixels.
+QPointF at(const Grid &grid, qreal x, qreal y) {
+    // For example, a square at (10, 20) of side 40 maps (0.5, 0.25) to (30, 30) before snapping.
+    const QRectF &square = grid.square;
+    return {snap(grid, square.left() + x * square.width(), grid.offset.x()),
+            snap(grid, square.top() + y * square.height(), grid.offset.y())};
+}
+
+QPainterPath polyline(const Grid &grid, std::initializer_list<QPointF> points, bool closed = false) {
     QPainterPath path;
     // The first point starts a subpath and each later one adds a line; an empty list gives an
     // empty path.
     bool first = true;
     for (const QPointF &p : points) {
-        const QPointF q = at(square, p.x(), p.y());
+        const QPointF q = at(grid, p.x(), p.y());
         if (first) {
             path.moveTo(q);
             first = false;
@@ -45,34 +97,35 @@
     return path;
 }
 
-QPainterPath viewfinder(const QRectF &s) {
+QPainterPath viewfinder(const Grid &g) {
     QPainterPath path;
     // Four corner brackets inset 0.1 from each side, each arm 0.24 long, so the middle of every
     // edge stays open.
     const qreal a = 0.1, b = 0.9, arm = 0.24;
-    path.addPath(polyline(s, {{a, a + arm}, {a, a}, {a + arm, a}}));
-    path.addPath(polyline(s, {{b - arm, a}, {b, a}, {b, a + arm}}));
-    path.addPath(polyline(s, {{b, b - arm}, {b, b}, {b - arm, b}}));
-    path.addPath(polyline(s, {{a + arm, b}, {a, b}, {a, b - arm}}));
-    return path;
-}
-
-QPainterPath folder(const QRectF &s) {
-    QPainterPath path = polyline(s, {{0.06, 0.2}, {0.38, 0.2}, {0.47, 0.3}, {0.94, 0.3}, {0.94, 0.84}, {0.06, 0.84}},
+    path.addPath(polyline(g, {{a, a + arm}, {a, a}, {a + arm, a}}));
+    path.addPath(polyline(g, {{b - arm, a}, {b, a}, {b, a + arm}}));
+    path.addPath(polyline(g, {{b, b - arm}, {b, b}, {b - arm, b}}));
+    path.addPath(polyline(g, {{a + arm, b}, {a, b}, {a, b - arm}}));
+    return path;
+}
+
+QPainterPath folder(const Grid &g) {
+    QPainterPath path = polyline(g, {{0.06, 0.2}, {0.38, 0.2}, {0.47, 0.3}, {0.94, 0.3}, {0.94, 0.84}, {0.06, 0.84}},
                                  true);
     // A separate line across at 0.4 marks the front of the folder below its tab.
-    path.addPath(polyline(s, {{0.06, 0.4}, {0.94, 0.4}}));
-    return path;
-}
-
-QPainterPath map(const QRectF &s) {
+    path.addPath(polyline(g, {{0.06, 0.4}, {0.94, 0.4}}));
+    return path;
+}
+
+QPainterPath map(const Grid &g) {
+    // Equal coordinates snap to equal places, so the slanted edges of the panels stay parallel.
     QPainterPath path =
-        polyline(s, {{0.06, 0.22}, {0.36, 0.12}, {0.64, 0.22}, {0.94, 0.12}, {0.94, 0.78}, {0.64, 0.88}, {0.36, 0.78},
+        polyline(g, {{0.06, 0.22}, {0.36, 0.12}, {0.64, 0.22}, {0.94, 0.12}, {0.94, 0.78}, {0.64, 0.88}, {0.36, 0.78},
                      {0.06, 0.88}},
                  true);
     // Two fold lines from the zig-zag top edge down to the bottom one.
-    path.addPath(polyline(s, {{0.36, 0.12}, {0.36, 0.78}}));
-    path.addPath(polyline(s, {{0.64, 0.22}, {0.64, 0.88}}));
+    path.addPath(polyline(g, {{0.36, 0.12}, {0.36, 0.78}}));
+    path.addPath(polyline(g, {{0.64, 0.22}, {0.64, 0.88}}));
     return path;
 }
 
@@ -88,8 +141,11 @@
     // The largest square centred in the box; e.g. a 40 by 20 box gives a 20 by 20 square in its
     // middle.
     const QRectF s(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // The stroke is 9 percent of the side but never thinner than one unit; side 18 gives 1.62.
-    const qreal line = std::max(1.0, side * 0.09);
+    const Grid grid = gridFor(painter, s);
+    const qreal line = grid.line;
+    // Diagonals and the filled disc gain nothing from snapping, so the cross, the chevron and the
+    // check mark keep their exact points.
+    const Grid exact{s, line};
 
     // Saved and restored, so the pen, brush and antialiasing set here do not leak into the
     // caller's painting, such as the focus ring drawn afterwards.
@@ -101,45 +157,49 @@
 
     switch (symbol) {
     case Symbol::viewfinder:
-        painter.drawPath(viewfinder(s));
+        painter.drawPath(viewfinder(grid));
         break;
     case Symbol::folder:
-        painter.drawPath(folder(s));
+        painter.drawPath(folder(grid));
         break;
     case Symbol::xmark:
-        painter.drawPath(polyline(s, {{0.2, 0.2}, {0.8, 0.8}}));
-        painter.drawPath(polyline(s, {{0.8, 0.2}, {0.2, 0.8}}));
+        painter.drawPath(polyline(exact, {{0.2, 0.2}, {0.8, 0.8}}));
+        painter.drawPath(polyline(exact, {{0.8, 0.2}, {0.2, 0.8}}));
         break;
     case Symbol::checkmarkCircleFill: {
         // A filled disc with the tick cut out of it, so the background shows through.
         QPainterPath disc;
-        disc.addEllipse(at(s, 0.5, 0.5), side * 0.46, side * 0.46);
+        disc.addEllipse(at(exact, 0.5, 0.5), side * 0.46, side * 0.46);
         QPainterPathStroker stroker;
         stroker.setWidth(side * 0.1);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         // The tick's stroked outline is subtracted as a shape, so it becomes a hole in the filled
         // disc rather than a second colour.
-        const QPainterPath tick = stroker.createStroke(polyline(s, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}}));
+        const QPainterPath tick = stroker.createStroke(polyline(exact, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}}));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPath(disc.subtracted(tick));
         break;
     }
-    case Symbol::exclamationmarkCircle:
-        painter.drawEllipse(at(s, 0.5, 0.5), side * 0.44, side * 0.44);
-        painter.drawPath(polyline(s, {{0.5, 0.27}, {0.5, 0.56}}));
+    case Symbol::exclamationmarkCircle: {
+        // Ring, bar and dot snap to the same centre line, and the whole-pixel radius brings the
+        // ring's outermost points onto pixel edges too.
+        const qreal radius = wholePixels(side * 0.44, grid.scale);
+        painter.drawEllipse(at(grid, 0.5, 0.5), radius, radius);
+        painter.drawPath(polyline(grid, {{0.5, 0.27}, {0.5, 0.56}}));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // The dot's radius follows the stroke width, so it keeps its weight beside the bar at
         // every size.
-        painter.drawEllipse(at(s, 0.5, 0.72), line * 0.7, line * 0.7);
-        break;
+        painter.drawEllipse(at(grid, 0.5, 0.72), line * 0.7, line * 0.7);
+        break;
+    }
     case Symbol::map:
-        painter.drawPath(map(s));
+        painter.drawPath(map(grid));
         break;
     case Symbol::chevronRight:
-        painter.drawPath(polyline(s, {{0.36, 0.18}, {0.66, 0.5}, {0.36, 0.82}}));
+        painter.drawPath(polyline(exact, {{0.36, 0.18}, {0.66, 0.5}, {0.36, 0.82}}));
         break;
     }
     painter.restore();
